The keyboard model tests state the same facts more than once. The make and break byte test writes out scan codes and E0 prefixes by hand for five keys, although the table of expected BIOS words has columns for both. The US layout test looks characters up in two loops, and the second tries only ten hand-picked control codes and checks only the low byte of each word. Please have each table row's scan code and prefix drive the byte checks too, and hold every ASCII control code to the same word check as the printable characters. No existing check may be lost.

The file already has a good source of expected values. Each WordsCase row names a key, its scan code, whether it is sent behind an E0 prefix, and its words. MakeAndBreakBytes ignores the scan and e0 columns and spells out seven vectors instead, for Esc, Kp8, Up, RightAlt and F12. A new row therefore gains no byte check unless someone also remembers to write one there.

The hand-written byte lines are also uneven. Esc and Up are checked for both make and break, but Kp8 and RightAlt only for make, and F12 only for break. Nothing about those keys explains the difference. It looks like what happens when each expectation is a separate line, and a loop over the rows removes it, because both directions are asked of each key.

I give WordsCase a small member, Sent, which takes a byte and returns what the keyboard should send for it: the byte alone, or 0xE0 and then the byte when e0 is true. The test calls it with scan for the make bytes and with scan + 0x80 for the break bytes. The expectation still rests on the literals in the table and not on ScanCode or HasE0, so a wrong scan code in the model cannot confirm itself.

Take the RightCtrl row, with scan 0x1D and e0 true. Under the present lines, MakeAndBreakBytes only asks that its scan code is nonzero and below 0x80. Under the new lines, MakeBytes must give 0xE0, 0x1D and BreakBytes must give 0xE0, 0x9D. The LeftShift row, with scan 0x2A and no prefix, must give the single bytes 0x2A and 0xAA.

No current check may disappear, so each of the five keys needs a row. RightAlt has none, so I add one with scan 0x38, the prefix set and four zero words, the same shape as RightCtrl. The zero words are right because the model treats RightAlt as a modifier with no word of its own. Esc, Kp8, Up and F12 should already have rows with the same codes, and that has to be checked before the hand-written lines go. The new row also takes part in the test that checks each row's scan code and words, and it should pass there for the same reason RightCtrl does.

An alternative is a second table holding just make and break sequences. It would be uniform, but it would state the scan codes twice, which is the very thing I want to get rid of. The cost of my choice is that the break byte is computed in the test. I accept that, because the rule is one addition, and the comment above the test still gives 0x01 to 0x81 and 0x48 to 0xC8 as worked values.

The US layout test has the same kind of repetition. Both loops call UsKeyFor, assert that the key is not None, and compare the low byte of BiosWord with the character. The first loop also compares the high byte with ScanCode, while the second leaves that out and covers ten codes chosen by hand. Its comment says only the low byte is checked because a control code may come from Ctrl with a letter or from a key of its own. That does not justify the omission, since the high byte can be compared with whichever key UsKeyFor returned.

One loop from 0 up to but not including 0x80 can serve both. UsKeyFor handles Esc, Backspace, Tab, Enter and 0x7F by name, and finds the other control codes through the Ctrl words of the main keys, including code 0 through Ctrl and D2. Code 0x1E, for instance, is not tried at all today. In the new loop it resolves to D6 with Ctrl, whose word is 0x071E, so the low byte matches the code and the high byte matches the scan code 0x07. Code 0x1A is tried today, but only for its low byte. Its word is 0x2C1A, and now 0x2C must match the scan code of Z as well.

Two checks apply to printable characters only: that the modifier is none or Shift, and that UsCharOf maps the key back. A control code often needs Ctrl, and UsCharOf has no Ctrl state, so the loop continues past those checks for codes below 0x20 and for 0x7F. The counter sits after that point, so it still has to reach 95, and this also pins the boundary between the two groups. The lookup of 0x82 stays as it is.

Failure messages need some care, because the loops now cover many cases. A SCOPED_TRACE with the key number or the character identifies the case for each assertion, so the streamed suffixes in the character loop can go. The file uses std::vector and uint8_t without including their headers directly, and since a struct member now returns a vector, I include vector and cstdint explicitly. The comment on the byte test speaks of "the loop", which would become ambiguous with two loops, so it has to say which one it means. Test names stay the same.

@@ -1,6 +1,9 @@
 // The keyboard model: make and break bytes, BIOS words in each shift state,
 // and the US layout.
 #include "platform/pc_keyboard.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
   uint8_t scan;
   bool e0;
   uint16_t plain, shift, ctrl, alt;
+
+  // What the keyboard sends for `code`, the scan code or its break form: E0 goes first where the
+  // row says so.
+  std::vector<int> Sent(int code) const {
+    return e0 ? std::vector<int>{0xE0, code} : std::vector<int>{code};
+  }
 };
 
 // The words a PC BIOS gives, as the terminal decoder has always given them.
@@ -58,6 +67,7 @@
     {PcKey::KpMinus, 0x4A, false, 0x4A2D, 0x4A2D, 0x4A1F, 0x4A00},
     {PcKey::LeftShift, 0x2A, false, 0, 0, 0, 0},
     {PcKey::RightCtrl, 0x1D, true, 0, 0, 0, 0},
+    {PcKey::RightAlt, 0x38, true, 0, 0, 0, 0},
 };
 
 // Checks each row against ScanCode, HasE0 and BiosWord in the four single states, then Ctrl and
@@ -91,17 +101,16 @@
 }
 
 // A break byte is the make byte with bit 7 set, so 0x01 becomes 0x81 and 0x48 becomes 0xC8, and an
-// E0 key repeats its prefix in both. The loop requires every key from 1 below kCount to have a
-// scan code from 1 to 0x7F, so setting bit 7 never collides with another make byte.
+// E0 key repeats its prefix in both. The first loop takes scan code and prefix from kWords. The
+// second requires every key from 1 below kCount to have a scan code from 1 to 0x7F, so setting
+// bit 7 never collides with another make byte.
 TEST(PcKeyboard, MakeAndBreakBytes) {
   const auto bytes = [](ScanBytes b) { return std::vector<int>(b.bytes, b.bytes + b.size); };
-  EXPECT_EQ(bytes(MakeBytes(PcKey::Esc)), (std::vector<int>{0x01}));
-  EXPECT_EQ(bytes(BreakBytes(PcKey::Esc)), (std::vector<int>{0x81}));
-  EXPECT_EQ(bytes(MakeBytes(PcKey::Kp8)), (std::vector<int>{0x48}));
-  EXPECT_EQ(bytes(MakeBytes(PcKey::Up)), (std::vector<int>{0xE0, 0x48}));
-  EXPECT_EQ(bytes(BreakBytes(PcKey::Up)), (std::vector<int>{0xE0, 0xC8}));
-  EXPECT_EQ(bytes(MakeBytes(PcKey::RightAlt)), (std::vector<int>{0xE0, 0x38}));
-  EXPECT_EQ(bytes(BreakBytes(PcKey::F12)), (std::vector<int>{0xD8}));
+  for (const WordsCase& c : kWords) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    EXPECT_EQ(bytes(MakeBytes(c.key)), c.Sent(c.scan));
+    EXPECT_EQ(bytes(BreakBytes(c.key)), c.Sent(c.scan + 0x80));
+  }
   for (int i = 1; i < static_cast<int>(PcKey::kCount); ++i) {
     const auto key = static_cast<PcKey>(i);
     EXPECT_LT(ScanCode(key), 0x80) << i;
@@ -109,31 +118,27 @@
   }
 }
 
-// For each printable ASCII character, UsKeyFor must name a key with no modifier or Shift alone.
-// BiosWord must give back that character in the low byte and the key's scan code in the high byte,
-// and UsCharOf must map the key back to the character.
+// For each ASCII code, UsKeyFor must name a key whose BIOS word gives back that code in the low
+// byte and the key's scan code in the high byte. A printable character must also need no modifier
+// or Shift alone, and UsCharOf must map its key back to it.
 TEST(PcKeyboard, EveryUsCharacterRoundTripsThroughItsKey) {
   int typed = 0;
-  for (int ch = 0x20; ch < 0x7F; ++ch) {
+  for (int ch = 0; ch < 0x80; ++ch) {
+    SCOPED_TRACE(ch);
     const UsKey us = UsKeyFor(static_cast<uint8_t>(ch));
-    ASSERT_NE(us.key, PcKey::None) << "character " << ch;
-    EXPECT_TRUE(us.mods == kModNone || us.mods == kModShift) << ch;
+    ASSERT_NE(us.key, PcKey::None);
     const uint16_t word = BiosWord(us.key, us.mods);
     EXPECT_EQ(word & 0xFF, ch);
-    EXPECT_EQ(word >> 8, ScanCode(us.key)) << ch;
+    EXPECT_EQ(word >> 8, ScanCode(us.key));
+    // A control code comes from Ctrl with another key or from a key of its own such as Tab, so the
+    // checks below do not apply to it.
+    if (ch < 0x20 || ch == 0x7F) continue;
+    EXPECT_TRUE(us.mods == kModNone || us.mods == kModShift);
     EXPECT_EQ(UsCharOf(us.key, us.mods == kModShift), ch);
     ++typed;
   }
-  // 0x7F minus 0x20 gives 95 characters, so no character is skipped.
+  // 0x7F minus 0x20 gives 95 printable characters, so none is skipped.
   EXPECT_EQ(typed, 95);
-  // Control codes come from their Ctrl key or their own key.
-  for (int ch : {0x01, 0x08, 0x09, 0x0A, 0x0D, 0x1A, 0x1B, 0x1C, 0x1F, 0x7F}) {
-    // Only the low byte is checked here, since a control code may come from Ctrl with a letter or
-    // from a key of its own such as Tab.
-    const UsKey us = UsKeyFor(static_cast<uint8_t>(ch));
-    ASSERT_NE(us.key, PcKey::None) << ch;
-    EXPECT_EQ(BiosWord(us.key, us.mods) & 0xFF, ch);
-  }
   // 0x82 lies outside ASCII, so it has no US key.
   EXPECT_EQ(UsKeyFor(0x82).key, PcKey::None);
 }
